When the registrar or the image receiver fails to start for a reason that may pass by itself, the login gives up on it at once. For the registrar this happens after the old one has already been stopped, so none is left running. Such a start should get a few more chances within well under a second. Lasting faults should still fail immediately, and a final failure should be reported as today.

Both routines call `Start` on the process controller exactly once. `Start` throws an `AppError` when the program does not start, and that error leaves the body on the first failure, so the routine ends with false. `AppError` already carries a transient mark for failures that may pass by themselves, such as I/O trouble, but neither call looks at it. The registrar case is the worse one: `RelaunchDatabaseService` reaches its start only after `StopProgram` has succeeded, so a brief fault there leaves the workstation with no registrar at all.

I want a small helper, `startWithRetry`, which both routines use. It calls `Start`, returns on success, and rethrows an error that is not transient or that comes from the third attempt. Otherwise it pauses for 200 ms and tries again. The alternative is to repeat the whole body of each routine, but for the registrar that would run the stop again, although nothing is left to stop. Retrying every `AppError` would be simpler still, but a missing program file does not appear within a fraction of a second, and the login would only wait for nothing.

Take a receiver that is not running and a `Start` that throws a transient error twice and then succeeds. Today the first error ends `LaunchImageReceiver` with false, and `started` stays false. With the helper there are three calls to `Start` and two pauses, 400 ms in total, after which `started` becomes true and the routine returns true. If `Start` throws `ErrorNumber::FileNotFound` without the transient mark, there is one call and no pause, both now and afterwards.

A bare `throw;` matters on the last attempt, because the original error has to go on with its number and description unchanged. Failures that a later attempt overcomes go no further than the helper, so they probably leave no line in the error log. I accept that, since the program is running in the end. The pause goes through the controller's own `Pause`, so a fake controller can keep tests from really waiting. These routines block their caller, which is why I keep the limits low: the pauses add at most 400 ms, on top of whatever the attempts themselves take. Whether the system's own controller marks its passing start failures as transient still has to be checked; where it does not, the behaviour is the same as now.

A test should use a fake controller and pin down four cases: success after two transient failures, failure after exactly three transient ones, a single call for a lasting fault, and `started` staying false whenever the receiver did not start. The registrar needs one more case, in which the old process cannot be stopped. There `oldOneRuns` is set and the throw comes before the start, so `Start` must not be called at all.

@@ -52,6 +52,27 @@
                     QStringLiteral("%1 did not end when it was stopped and killed").arg(program));
 }
 
+// How often a start is attempted while its failure may pass by itself, and the pause between two
+// attempts. The caller blocks meanwhile, so both are small.
+constexpr int StartAttempts = 3;
+constexpr int StartRetryPauseMs = 200;
+
+// Starts `program`, again after a transient failure. A lasting failure, or the transient one of
+// the last attempt, goes on to the caller; an earlier one that was overcome does not.
+void startWithRetry(ProcessController &processes, const QString &program)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            processes.Start(program);
+            return;
+        } catch (const AppError &error) {
+            if (!error.isTransient() || attempt >= StartAttempts)
+                throw;
+        }
+        processes.Pause(StartRetryPauseMs);
+    }
+}
+
 } // namespace
 
 bool StopProgram(const QString &program, int graceMs)
@@ -79,7 +100,7 @@
     return guarded(QStringLiteral("mGlobal LaunchImageReceiver"), [&] {
         ProcessController &processes = Processes();
         if (processes.FindProcesses(ReceiverProgram).isEmpty()) {
-            processes.Start(ReceiverProgram);
+            startWithRetry(processes, ReceiverProgram);
             if (started)
                 *started = true;
         }
@@ -101,10 +122,11 @@
         if (!StopProgram(RegistrarProgram)) {
             if (oldOneRuns)
                 *oldOneRuns = true;
-            // The throw leaves guarded's result false and skips the Start below.
+            // The throw leaves guarded's result false and skips the start below.
             throw stillRunning(RegistrarProgram);
         }
-        Processes().Start(RegistrarProgram);
+        // The old registrar has gone by now, so giving up here leaves none running.
+        startWithRetry(Processes(), RegistrarProgram);
         return true;
     });
 }
